Several terrain patterns in the graphic sets work out by hand which cell a pixel belongs to and where it sits inside that cell. Wood, Icefall, Pillar, Basalt, Pipes and the Streak helper each repeat the same staggered-column arithmetic, and Basalt even spells out its column offset twice, with a comment warning that both copies must change together. Tiles, Crystal and Corrugated divide the same coordinates twice as well. Please give this arithmetic one home that these patterns and the brick layout share, so that a cell's number and position cannot drift apart. Every texture must keep exactly its present colours.

Many of these patterns share one idea. The plane is divided into cells, the cell's number goes into Hash to give the whole cell one choice, and the position inside the cell decides edges, joints and rounding. Bricks already returns all of that as a Cell with bx, by, u and v, but the other patterns do the same division by hand with FloorDiv and Mod.

The most frequent variant is the staggered column. Wood, Icefall, Pillar, Basalt and Pipes each take a column number and a u from x, hash the column number to get an offset smaller than the piece length, add that offset to y and take the remainder. Only the column width, the piece length and the seed differ: 7, 40 and 51 in Wood, 5, 40 and 105 in Icefall, 10, 24 and 155 in Pillar, 7, 20 and 161 in Basalt, and 8, 32 and 231 in Pipes.

Basalt shows why this is more than a matter of taste. It needs both the row within the piece, for the joint, and the number of the piece, for the shade. It therefore writes the offset expression with seed 161 and length 20 twice, once inside Mod and once inside FloorDiv. Its comment admits that changing one means changing the other. If somebody altered only one of them, the shade would change at a different row from the drawn joint, and nothing in the code would object.

Icefall needs the same two values and avoids the double hash with a local called drop, but it still divides y + drop by 40 in two separate expressions. Streak is the same construction with columns one pixel wide: it hashes x for an offset and then divides the shifted y by length. So there are six versions of one calculation, and two of them need the piece number together with a position.

Three more patterns have the same weakness without the stagger. Tiles takes Mod of x and y by 12 and later FloorDiv of both by 12. Crystal does this with x + y and x - y and a size of 16. Corrugated does it with a shifted x and a width of 40, and with y and a height of 30. In each of them the size appears once for the number and again for the position, so the two can be changed separately by mistake.

I want to build on Cell, because it already holds the right four values. A small function, Grid, divides a point into cells of w by h and fills in all four fields from a single pair of divisions. Bricks then only has to shift odd rows by half a brick and ask Grid. A second function, Columns, hashes the column number, adds the offset to y and also asks Grid. The comment on Cell has to become general, and the remark about mortar moves to Bricks, where it still applies.

One alternative is a helper that returns only the column's offset, leaving the divisions to each caller. That would remove the repeated hash in Basalt, but every pattern would still have to pair FloorDiv with Mod and repeat the length. Another is a new struct for columns with names such as piece and along. It would hold the same four integers as Cell under other names, which only adds a type, so I prefer to reuse Cell.

The main condition is that the pixels stay identical. For the position, the patterns use Mod today, which the shared header describes as never negative, whereas Bricks subtracts the cell number times the size. Both agree when the division rounds down, which is what Bricks already relies on for u to run from 0 to w - 1. For x = -1 in Tiles, Mod(x, 12) is 11. Under Grid, bx is -1 and u is -1 + 12, which is also 11, so the pixel is still a joint and still gets TextureShade(2, 5), palette index 48.

For a positive example I take Tiles at x = 19, y = 18. Today u is 7 and v is 6, d is 4 + 2 = 6, and the pixel gets TextureShade(3, 4), which is index 63. With Grid(19, 18, 12, 12), bx and by are both 1, and u and v are 19 - 12 = 7 and 18 - 12 = 6. The diamond test therefore gives the same d and the same index. Crystal at x = 20, y = 4 has sums of 24 and 16, so its facet is 1, 1 both before and after. The remainder of the second sum is 0, which still selects the bright edge shade of 13 ahead of the Streak test.

For the staggered case, suppose a Basalt column has the offset 13. At y = 6 the shifted row is 19, so joint is 19 and the piece number is 0. At y = 7 the shifted row is 20, so joint is 0, the piece number is 1 and the pixel is dark. Columns shifts y by the same 13 and hands 19 and 20 to Grid, which gives v = 19 with by = 0 and then v = 0 with by = 1. The difference is that both values now come from one division, so by steps exactly where v returns to 0.

Streak deserves a separate check because I call Columns with a width of 1. Dividing x by 1 gives x, so the offset is hashed from x, 0 and the same seed as now, and bx can stand in for x in the second hash with seed + 1. The example in its comment, length 7 with offset 3, still holds: rows 4 to 10 shift to 7 to 13 and share the number 1, and row 11 shifts to 14 and starts number 2. Streak feeds several of these patterns, so an error here would spread widely.

Corrugated needs a little care because two grids meet in it. The seams and the sheet shade follow the shifted x, while the ribs follow the plain x through Mod(x, 5). I pass the shifted x to Grid and leave the ribs alone. At x = 30, y = 31 the shifted x is 43, so the sheet is 1, 1 with u = 3 and v = 1, the same as today's separate divisions give. The comment that mentions across has to name sheet.u instead.

Seeds, sizes and the order of the tests must all stay as they are. Wood and Pipes return early for the gap between columns, before they hash the column today. With Columns the offset is computed first even for those pixels. That is a little extra integer work and has no effect on the result, since Hash is used here as a function of its arguments only. Basalt, in turn, evaluates its offset once instead of twice. The sums passed to the divisions are the same as now, so there is no new risk of overflow.

A test should pin actual colours. The level compiler tests compare terrain with art::TextureColour itself, so both sides would move together if a pattern changed. The useful check is to record the indices of the affected textures over an area that spans negative and positive coordinates and several cell heights, and to compare them after the change. Basalt and Icefall matter most there, because they use the piece number as well as the row, and negative x and y matter because that is where a wrong rounding direction would show.

@@ -234,23 +234,38 @@
     Pattern pattern;
 };
 
-// A stretcher-bond brick cell: which brick, and the position inside it.
+// One cell of a pattern made of cells w x h in size: which cell, and the position inside it.
 struct Cell {
-    // bx and by number the brick and serve as hash inputs for a shade per brick. u runs 0..w-1 and
-    // v 0..h-1, and the patterns use the last column and row as mortar.
+    // bx and by number the cell and serve as hash inputs for a shade per cell. u runs 0..w-1 and
+    // v 0..h-1.
     int bx, by, u, v;
 };
 
-Cell Bricks(int x, int y, int w, int h) {
+// A plain grid with the corner of a cell at (0, 0). The number and the position come from the same
+// division, so by steps exactly where v returns to 0, and bx where u does.
+Cell Grid(int x, int y, int w, int h) {
     Cell c;
+    c.bx = FloorDiv(x, w);
     c.by = FloorDiv(y, h);
-    // Odd rows move by half a brick. For x = 10, y = 9 and bricks of 16 x 8, by is 1 and shifted
-    // is 18, giving brick 1 with u = 2 and v = 1. The & 1 test also works for negative rows.
-    int shifted = x + (c.by & 1) * (w / 2);
-    c.bx = FloorDiv(shifted, w);
-    c.u = shifted - c.bx * w;
+    c.u = x - c.bx * w;
     c.v = y - c.by * h;
     return c;
+}
+
+// Stretcher-bond bricks. The patterns use the last column and row of a brick as mortar.
+Cell Bricks(int x, int y, int w, int h) {
+    int row = FloorDiv(y, h);
+    // Odd rows move by half a brick. For x = 10, y = 9 and bricks of 16 x 8, row is 1 and x moves
+    // to 18, giving brick 1 with u = 2 and v = 1. The & 1 test also works for negative rows.
+    return Grid(x + (row & 1) * (w / 2), y, w, h);
+}
+
+// Columns w wide, cut into pieces h high. bx is the column, by the piece and v the row inside the
+// piece. Each column is shifted by its own 0..h-1 rows, so the ends of neighbouring pieces rarely
+// line up.
+Cell Columns(int x, int y, int w, int h, int seed) {
+    int offset = static_cast<int>(Hash(FloorDiv(x, w), 0, seed) % h);
+    return Grid(x, y + offset, w, h);
 }
 
 // Nearest and second nearest of jittered points, one per `size` square.
@@ -299,10 +314,10 @@
 
 // A per-column value that holds for `length` rows, staggered from column to column.
 int Streak(int x, int y, int length, int seed) {
-    // The offset is fixed per column. With length 7 and offset 3, rows 4..10 share one value and
-    // row 11 starts the next.
-    int offset = static_cast<int>(Hash(x, 0, seed) % length);
-    return static_cast<int>(Hash(x, FloorDiv(y + offset, length), seed + 1) & 255);
+    // The columns are one pixel wide, so bx is x itself. With length 7 and a column offset of 3,
+    // rows 4..10 share one value and row 11 starts the next.
+    Cell run = Columns(x, y, 1, length, seed);
+    return static_cast<int>(Hash(run.bx, run.by, seed + 1) & 255);
 }
 
 // -- set 1: meadow --
@@ -363,17 +378,14 @@
 }
 
 uint8_t Wood(int x, int y) {
-    int board = FloorDiv(x, 7), u = Mod(x, 7);
-    if (u == 6) return TextureShade(4, 1);
-    // Each board is shifted by its own 0..39 rows, so the ends of neighbouring boards rarely line
-    // up.
-    int along = Mod(y + static_cast<int>(Hash(board, 0, 51) % 40), 40);
-    if (along == 0) return TextureShade(4, 2);                          // board end
-    if (along == 2 && (u == 1 || u == 4)) return TextureShade(2, 13);  // nails
+    Cell b = Columns(x, y, 7, 40, 51);
+    if (b.u == 6) return TextureShade(4, 1);
+    if (b.v == 0) return TextureShade(4, 2);                                // board end
+    if (b.v == 2 && (b.u == 1 || b.u == 4)) return TextureShade(2, 13);  // nails
     // Six entries are enough for boards of 7 columns, because u = 6, the gap, has already
     // returned.
     static const int round[6] = {11, 9, 8, 7, 7, 5};
-    int s = round[u] + (Streak(x, y, 13, 52) % 4 == 0 ? -2 : 0);
+    int s = round[b.u] + (Streak(x, y, 13, 52) % 4 == 0 ? -2 : 0);
     return TextureShade(4, s);
 }
 
@@ -442,20 +454,18 @@
 
 // Frozen falls: columns of ice hanging in long vertical runs.
 uint8_t Icefall(int x, int y) {
-    int column = FloorDiv(x, 5), u = Mod(x, 5);
     // Each column starts its falls at its own row, so the lips do not form one straight line
     // across the ice.
-    int drop = static_cast<int>(Hash(column, 0, 105) % 40);
-    int along = Mod(y + drop, 40);
+    Cell f = Columns(x, y, 5, 40, 105);
     static const int round[5] = {13, 11, 9, 7, 4};
     // The fall's number goes into the hash, so one fall keeps a single darkening of 0..2 over its
     // 40 rows.
-    int s = round[u] - static_cast<int>(Hash(column, FloorDiv(y + drop, 40), 106) % 3);
-    if (along == 0) s = 2;                       // where one fall meets the next
-    else if (along == 1 || along == 2) s = 15;  // the frosted lip of each fall
+    int s = round[f.u] - static_cast<int>(Hash(f.bx, f.by, 106) % 3);
+    if (f.v == 0) s = 2;                     // where one fall meets the next
+    else if (f.v == 1 || f.v == 2) s = 15;  // the frosted lip of each fall
     // In about a third of the 9-row runs this lifts the dark right edge. Coming last, it also
     // replaces the seam and the lip in that column.
-    if (u == 4 && Streak(x, y, 9, 107) % 3 == 0) s = 10;
+    if (f.u == 4 && Streak(x, y, 9, 107) % 3 == 0) s = 10;
     return TextureShade(1, s);
 }
 
@@ -502,16 +512,16 @@
 }
 
 uint8_t Tiles(int x, int y) {
-    int u = Mod(x, 12), v = Mod(y, 12);
-    if (u == 11 || v == 11) return TextureShade(2, 5);
+    Cell t = Grid(x, y, 12, 12);
+    if (t.u == 11 || t.v == 11) return TextureShade(2, 5);
     // Doubling puts the centre at u = v = 5 without fractions, and d is always even. The gold is
     // thus the centre and its four neighbours, where d is 0 or 2, and the dark rim has d of 4 or
     // 6: u = 7, v = 6 gives 4 + 2 = 6.
-    int d = std::abs(2 * u - 10) + std::abs(2 * v - 10);  // a diamond at the tile's centre
+    int d = std::abs(2 * t.u - 10) + std::abs(2 * t.v - 10);  // a diamond at the tile's centre
     if (d <= 3) return GOLD;
     if (d <= 6) return TextureShade(3, 4);
-    int s = 9 + static_cast<int>(Hash(FloorDiv(x, 12), FloorDiv(y, 12), 141) % 2);
-    if (u == 0 || v == 0) s = 13;
+    int s = 9 + static_cast<int>(Hash(t.bx, t.by, 141) % 2);
+    if (t.u == 0 || t.v == 0) s = 13;
     return TextureShade(3, s);
 }
 
@@ -529,34 +539,32 @@
 // Fluted columns in drums 24 rows high.
 uint8_t Pillar(int x, int y) {
     static const int fluting[10] = {13, 11, 8, 11, 9, 6, 9, 7, 4, 2};
-    int column = FloorDiv(x, 10), u = Mod(x, 10);
-    int drum = Mod(y + static_cast<int>(Hash(column, 0, 155) % 24), 24);
-    if (drum == 0) return TextureShade(1, 2);
+    Cell drum = Columns(x, y, 10, 24, 155);
+    if (drum.v == 0) return TextureShade(1, 2);
     // The two bottom rows of a drum are darkened and the row under the joint is lightened. With
     // the fluting values the shade stays within 0..15.
-    int s = fluting[u] - (drum >= 22 ? 2 : 0) + (drum == 1 ? 2 : 0);
+    int s = fluting[drum.u] - (drum.v >= 22 ? 2 : 0) + (drum.v == 1 ? 2 : 0);
     return TextureShade(2, s);
 }
 
 // -- set 4: cavern --
 uint8_t Basalt(int x, int y) {
-    int column = FloorDiv(x, 7), u = Mod(x, 7);
+    Cell c = Columns(x, y, 7, 20, 161);
     static const int round[7] = {9, 11, 11, 10, 8, 6, 3};
-    int joint = Mod(y + static_cast<int>(Hash(column, 0, 161) % 20), 20);
-    if (u == 6 || joint == 0) return TextureShade(0, 1);
-    // The same per-column offset as in joint is used again, so the shade changes exactly where the
-    // joint is drawn. Change one and the other must follow.
-    int s = round[u] - 2 + static_cast<int>(Hash(column, FloorDiv(y + static_cast<int>(Hash(column, 0, 161) % 20), 20), 162) % 3);
-    if (joint == 1) s += 2;
+    if (c.u == 6 || c.v == 0) return TextureShade(0, 1);
+    // The piece's number goes into the hash, so the shade changes exactly where the joint is
+    // drawn.
+    int s = round[c.u] - 2 + static_cast<int>(Hash(c.bx, c.by, 162) % 3);
+    if (c.v == 1) s += 2;
     return TextureShade(0, s);
 }
 
 uint8_t Crystal(int x, int y) {
     // The two diagonals act as axes and cut the plane into diamonds. At x = 20, y = 4 the sums are
-    // 24 and 16, so the facet is a = 1, b = 1, and its hash gives one shade of 4..11.
-    int a = FloorDiv(x + y, 16), b = FloorDiv(x - y, 16);
-    int s = 4 + static_cast<int>(Hash(a, b, 171) % 8);
-    if (Mod(x + y, 16) == 0 || Mod(x - y, 16) == 0) s = 13;
+    // 24 and 16, so the facet is bx = 1, by = 1, and its hash gives one shade of 4..11.
+    Cell f = Grid(x + y, x - y, 16, 16);
+    int s = 4 + static_cast<int>(Hash(f.bx, f.by, 171) % 8);
+    if (f.u == 0 || f.v == 0) s = 13;
     if (Streak(x, y, 2, 172) == 0) s = 15;
     return TextureShade(1, s);
 }
@@ -617,25 +625,24 @@
     static const int ribs[5] = {11, 9, 6, 3, 7};
     // Each tier of 30 rows is shifted by 13 columns, so the vertical seams of neighbouring tiers
     // do not meet.
-    int across = x + FloorDiv(y, 30) * 13;
-    if (Mod(across, 40) == 0 || Mod(y, 30) == 29) return TextureShade(1, 1);  // seams
-    // The ribs follow x and not across, so they run straight through all tiers. Only the shade of
+    Cell sheet = Grid(x + FloorDiv(y, 30) * 13, y, 40, 30);
+    if (sheet.u == 0 || sheet.v == 29) return TextureShade(1, 1);  // seams
+    // The ribs follow x and not sheet.u, so they run straight through all tiers. Only the shade of
     // 0 or 1 extra belongs to the single sheet.
-    int s = ribs[Mod(x, 5)] + static_cast<int>(Hash(FloorDiv(across, 40), FloorDiv(y, 30), 221) % 2);
+    int s = ribs[Mod(x, 5)] + static_cast<int>(Hash(sheet.bx, sheet.by, 221) % 2);
     if (Smooth(x, y / 5, 7, 222) > 196) return TextureShade(5, 5 + Mod(x, 5));  // rust running down
     return TextureShade(1, s);
 }
 
 uint8_t Pipes(int x, int y) {
     static const int round[8] = {5, 10, 13, 11, 9, 7, 4, 1};
-    int pipe = FloorDiv(x, 8), u = Mod(x, 8);
-    if (u == 7) return TextureShade(3, 1);
-    int along = Mod(y + static_cast<int>(Hash(pipe, 0, 231) % 32), 32);
-    int s = round[u];
+    Cell pipe = Columns(x, y, 8, 32, 231);
+    if (pipe.u == 7) return TextureShade(3, 1);
+    int s = round[pipe.u];
     // Row 0 of the flange is a flat highlight, and rows 1 and 2 are the pipe's rounding raised by
     // 2, at most 15. The dark row 3 below sets the flange off from the pipe.
-    if (along <= 2) s = along == 0 ? 14 : round[u] + 2;  // flange
-    if (along == 3) s = 3;
+    if (pipe.v <= 2) s = pipe.v == 0 ? 14 : round[pipe.u] + 2;  // flange
+    if (pipe.v == 3) s = 3;
     return TextureShade(2, s);
 }
 
